The restore fuzzer puts exactly one data set through each session, and the next input gets a new session and an emptied drive. Anything a session carries from one restored data set to the next, such as its record of hard links, is therefore never exercised with a second data set. Let an input ask, through a spare bit of byte 1, for its stream to be split into two data sets restored one after the other in the same session, with the input choosing where the split falls. Inputs that leave that bit clear must behave as they do today.

Each run of the fuzz target builds one SMRestoreSession, sets its options, opens one data set, writes the stream into it piece by piece, closes it and lets the session go. The check that nothing appeared outside the drive follows, and then the drive is emptied for the next input. So no state survives from one restored data set to another, either in the session or on the disk.

That leaves a real part of the session idle. The session keeps a map of the hard links restored so far, it holds restored directories back until the restore moves out of them, and it gives a closed handle's place to the next open. All three matter mainly when a second data set arrives in the same session. A second link to a file is probably the most interesting case here, because its path comes from an earlier data set, and the target's promise is precisely that nothing lands outside the drive.

The input needs a way to ask for this. Byte 1 is read only through its lowest bit, which decides whether the open names the target, so bit 1 is free, and I use it to say that the stream holds two data sets. An input with bit 1 clear keeps its meaning: `first` equals the whole `size`, and one data set is opened, written and closed as before. A saved input that happens to have bit 1 set will be read differently. I accept that, since the bit has had no meaning so far and the three leading bytes stay where they are.

For the split I considered cutting the stream in half, but then a mutation that lengthens the first record also moves the start of the second. An explicit 16-bit little-endian length at the head of the stream lets the fuzzer change either part on its own. `LoadLe16` already reads such values at any alignment, so I use it and include its header directly. The length is clamped to the bytes that remain, so a wild value still gives a usable input instead of a wasted run.

The open, the write loop, the close and the release of the name list are now needed twice, so they move into a helper, `RestoreStream`. It takes the target name, or null when the stream has to name itself. Looping over the block in place would also work, but it would mix the choice of name and range into the write loop. The order inside the helper stays as it is: the list is freed only after the data set is closed, and a refused write ends that data set's loop but still closes it. A refusal in the first data set does not stop the second, which is useful because the session then has to cope with a restore that stopped early.

When the open names the targets, the second one is `C:\d\g`, a sibling of `C:\d\f`. Giving both the same name would mostly test overwriting, whereas two names in one directory leave room for one file to be restored as a link to the other. Both opens use the same mode and piece size, and parent handle 0 as today. Opening the second below the first is a separate question that I leave out.

Take the bytes 01 03 0F 04 00 followed by ten stream bytes. At present `named` is true, `piece` is 16, and the 04 00 counts as stream, so a single write offers 12 bytes to `C:\d\f`. With the new reading, `first` is 4 and ten bytes remain after the length: if both opens succeed, `C:\d\f` is offered 4 bytes and `C:\d\g` the other 6, in one session.

With FF FF in place of 04 00, the length reads as 65535 and is cut to 10. The first data set takes all ten bytes, and the second is opened and closed without a write, which is a fair case in itself. If bit 1 is set but fewer than two bytes follow the header, there is no length to read, and the run returns 0 before any session exists, just as inputs under three bytes do.

The existing check needs no change, since it runs after the session has gone and so covers both data sets. The comment describing the input has to explain the new bit and the length. Useful seeds would be a file followed by a second link to it, a pair whose first stream is cut short, and an input with bit 1 clear to pin the old reading.

@@ -3,7 +3,10 @@
 // the stream holds, nothing may appear outside the drive's directory.
 //
 // Input: byte 0 the open mode (low nibble; bit 4 adds 0x100; bit 5 the CRC option), byte 1 whether the open names the
-// target ("C:\d\f") or the stream must; byte 2 the piece size (1-256); then the stream.
+// target ("C:\d\f") or the stream must (bit 0), and whether the stream holds two data sets (bit 1);
+// byte 2 the piece size (1-256); then the stream. With two data sets it starts with the length of
+// the first (16-bit little-endian, cut to the bytes there are); they are restored one after the
+// other in one session, the second as "C:\d\g" when the open names the target.
 #include <dirent.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "nttsa/kelsmant/sm_restore_session.h"
+#include "nttsa/sms/le_bytes.h"
 #include "nttsa/sms/name_list.h"
 #include "testing/temp_machine.h"
 
@@ -40,6 +44,23 @@
   return true;
 }
 
+// Restores `size` bytes as one data set: opened as `target` or, when that is null, named by the
+// stream itself; written in pieces of up to `piece` bytes until one is refused; then closed.
+void RestoreStream(SMRestoreSession& session, const char* target, uint32_t mode, size_t piece,
+                   const uint8_t* data, size_t size) {
+  DataSetNameList* list = nullptr;
+  if (target != nullptr) NameListMakeSingle(&list, 4, 0, ":", "\\", target);
+  uint32_t handle = 0;
+  if (session.OpenDataSetForRestore(0, list, mode, &handle) == 0) {
+    for (size_t at = 0; at < size; at += piece) {
+      const size_t n = size - at < piece ? size - at : piece;
+      if (session.WriteDataSet(handle, static_cast<uint32_t>(n), data + at) != 0) break;
+    }
+    session.Close(handle);
+  }
+  free(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +68,26 @@
   if (size < 3) return 0;
   const uint32_t mode = (data[0] & 0xF) | ((data[0] & 0x10) ? 0x100 : 0);
   const bool named = (data[1] & 1) != 0;
+  const bool two = (data[1] & 2) != 0;
   const size_t piece = size_t{data[2]} + 1;
   const uint32_t crc = (data[0] & 0x20) ? 1 : 0;
   data += 3;
   size -= 3;
+  size_t first = size;  // bytes of the first data set
+  if (two) {
+    if (size < 2) return 0;
+    first = LoadLe16(data);
+    data += 2;
+    size -= 2;
+    if (first > size) first = size;
+  }
   {
     SMRestoreSession session;
     session.SetRestoreOptions(crc, 1, nullptr);
-    DataSetNameList* list = nullptr;
-    if (named) NameListMakeSingle(&list, 4, 0, ":", "\\", "C:\\d\\f");
-    uint32_t handle = 0;
-    if (session.OpenDataSetForRestore(0, list, mode, &handle) == 0) {
-      for (size_t at = 0; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
-        if (session.WriteDataSet(handle, static_cast<uint32_t>(n), data + at) != 0) break;
-      }
-      session.Close(handle);
+    RestoreStream(session, named ? "C:\\d\\f" : nullptr, mode, piece, data, first);
+    if (two) {
+      RestoreStream(session, named ? "C:\\d\\g" : nullptr, mode, piece, data + first, size - first);
     }
-    free(list);
   }
   if (!OnlyDriveAndMachine(d.top.path(), d.machine->root())) abort();
   // The next input starts from an empty drive.
